ZIP archives that carry other data in front of them, such as a self-extractor stub, are refused as damaged when their stored offsets count from the archive's own first byte. The central directory is then sought inside the leading data. Such archives should open and their members should be readable, provided the directory runs right up to the end records. ZIP64 archives with a plain 56-byte end record should work too. Archives whose offsets are already right must read as they do now, and a directory offset zeroed by damage must still be refused with the present message.

The end record is found by its signature near the end of the data, so bytes in front of the archive do not disturb that search. The trouble starts with the next step. The present code reads dirOffset from the end record and starts the directory walk at exactly that position in the array. This is right only if the archive begins at byte 0, or if whoever put data in front of it also corrected the offsets.

A small example shows the failure. Take one stored member with an 8-byte name and 12 bytes of content: its local header is at 0, the directory entry is at 50 and takes 54 bytes, and the end record is at 104. With 100 bytes placed in front and the offsets left alone, the end record is at 204 but still says 50. The present code looks for kDirectoryEntry at 50, which is inside the leading data, and open fails with the message about a damaged directory. Nothing in the archive is damaged, though.

The end record holds enough to recover from this. It also stores the size of the directory, at offset 12, which the present lines do not read. The directory normally ends where the end record begins, so its real start is the end record's position minus that size. In the example this is 204 minus 54, which gives 150. The difference between 150 and the stated 50 is 100, exactly the number of leading bytes. I call this difference shift, and every other stored offset needs the same correction.

The stated offset has to keep priority. An archive may have something between the directory and the end record, or a wrong size field, and still open today because its offset is right. If I always computed the start from the size, I would break such a file. The helper leadingBytes therefore returns 0 as soon as the record is at its stated offset, and tries the computed position only after that. It accepts only a later position, because leading data can only push records towards the end.

When neither position holds the record, the helper also returns 0. That leaves the existing checks in charge: the ZIP64 check and the directory loop look at the stated offset, as they do now, and report the same message. I prefer this to a separate failure path, because an archive with a count of 0 does not enter the loop at all and so still opens whatever its directory offset says.

ZIP64 needs its own treatment, since the locator stores another absolute offset, that of the ZIP64 end record. The present code follows it directly and fails if the signature is not there. A plain ZIP64 end record takes 56 bytes and sits right before the 20-byte locator, so that is the second place to look. Once it is found, its shift applies to the directory offset inside it as well. I do not measure the directory a second time: if a damaged locator produces a false shift, the directory is missed at the shifted position and open still fails. A ZIP64 end record with optional data appended is longer than 56 bytes, so with uncounted leading bytes it is still refused, as today.

Some writers may add the ZIP64 records although no field of the ordinary end record is full. The values are then taken from the ordinary record, as now, but the directory ends 76 bytes before that record instead of right before it. For this reason hasLocator is computed separately and decides dirEnd. If the example had these records and 100 leading bytes, the ordinary end record would be at 280, and 280 minus 76 minus 54 gives 150 again.

The local header offsets in the directory entries have the same origin, so shift has to be added to them too. This must happen after the ZIP64 extra block has been read, because take compares the value with 0xFFFFFFFF to decide whether the field overflowed. Adding shift earlier would hide that marker. In the example the member's stored offset 0 becomes 100, and entry then finds kLocalHeader there without knowing anything about leading data.

A damaged offset can look like leading bytes. If the example has nothing in front of it but its directory offset is overwritten with 0, the computed start is 50 and the shift appears to be 50. Today this archive is refused, and it should stay so. I therefore check the first member when shift is not 0: its local header would have to be at 0 plus 50, where the directory entry lies, so open fails with the present message. This is a plausibility check and not a proof, since another wrong offset could by chance land on a different member's header. The CRC would probably catch that in entry.

An alternative is to cut the leading bytes off m_archive and leave the offsets alone. It would be short, but it would copy most of the array for a file that may be large, while the array assigned to m_archive is now implicitly shared. It would also need the shift to be known first, so the difficult part would remain. Adding a number to each localHeader is cheaper.

The subtractions are unsigned, so a directory size larger than the position of the end record wraps around. The result is close to the top of the 64-bit range, and has refuses it. Because the same range and signature test now occurs in several places, I give Bytes a small method, record, that does both, and use it in the loop and in entry too.

Tests should pin down the example with 100 leading bytes, opened and read back through entry, and the same archive without them. They should also cover a ZIP64 archive with leading bytes, both with a full offset field and with ordinary values, and leading data whose offsets have been corrected. The archive with its offset set to 0 should still return false with the same text. The .xlsx reader uses this class and needs no adjustment, as the signatures of open and entry stay the same.

@@ -3,6 +3,9 @@
  * directory and records where each member lies and how it is packed; entry then looks up one name,
  * unpacks that member and checks its CRC. Call entry only after open has returned true. It gives
  * nullopt for an unknown name as well as for a damaged member or an unsupported method.
+ *
+ * Other data, such as a self-extractor stub, may precede the archive. open copes with offsets that
+ * do not count those bytes.
  */
 #include "formats/zipreader.h"
 
@@ -18,6 +21,8 @@
 constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint64 kZip64LocatorSize = 20;
+constexpr quint64 kZip64EndSize = 56; // without the optional data that may follow its fields
 constexpr quint64 kLargestMember = quint64(1) << 30; // refuse to unpack more than 1 GB
 
 // Bounds checks and little-endian reads over an array it only refers to, so the array must outlive
@@ -33,7 +38,24 @@
   quint16 u16(quint64 at) const { return qFromLittleEndian<quint16>(a.constData() + at); }
   quint32 u32(quint64 at) const { return qFromLittleEndian<quint32>(a.constData() + at); }
   quint64 u64(quint64 at) const { return qFromLittleEndian<quint64>(a.constData() + at); }
+  // Unlike the readers, this checks the range itself: true when n bytes fit at that offset and
+  // begin with the signature.
+  bool record(quint64 at, quint64 n, quint32 signature) const {
+    return has(at, n) && u32(at) == signature;
+  }
 };
+
+// How many bytes lie in front of the archive without being counted in its offsets. The record is
+// looked for at its stated offset first, and only then at a later one, expected, which follows from
+// the records behind it. Stated at 50 but found at 150 gives 100. The result is 0 when the stated
+// offset is right, and also when neither offset holds the record; the caller's check then fails.
+quint64 leadingBytes(const Bytes &b, quint64 stated, quint64 expected, quint64 n,
+                     quint32 signature) {
+  // An expected offset below 0 has wrapped around to a huge value, which record() refuses.
+  if (b.record(stated, n, signature) || expected <= stated || !b.record(expected, n, signature))
+    return 0;
+  return expected - stated;
+}
 
 } // namespace
 
@@ -62,24 +84,38 @@
   if (end < 0)
     return fail("Dosya bir ZIP arşivi değil.");
   quint64 count = b.u16(quint64(end) + 10);
+  const quint64 dirSize = b.u32(quint64(end) + 12);
   quint64 dirOffset = b.u32(quint64(end) + 16);
+  const bool hasLocator = end >= qint64(kZip64LocatorSize) &&
+                          b.u32(quint64(end) - kZip64LocatorSize) == kZip64Locator;
+  // Bytes in front of the archive that its offsets leave out; to be added to each stored offset.
+  quint64 shift = 0;
   // Full 16-bit or 32-bit fields hint at ZIP64, whose 20-byte locator sits right before the end
   // record. Without a locator the values are taken literally, since 65,535 members is also a valid
   // count.
-  if ((count == 0xFFFF || dirOffset == 0xFFFFFFFF) && end >= 20 &&
-      b.u32(quint64(end) - 20) == kZip64Locator) {
-    const quint64 at = b.u64(quint64(end) - 20 + 8);
-    if (!b.has(at, 56) || b.u32(at) != kZip64EndOfDirectory)
+  if ((count == 0xFFFF || dirOffset == 0xFFFFFFFF) && hasLocator) {
+    const quint64 locator = quint64(end) - kZip64LocatorSize;
+    const quint64 stated = b.u64(locator + 8);
+    // The ZIP64 end record normally sits right before its locator.
+    shift = leadingBytes(b, stated, locator - kZip64EndSize, kZip64EndSize, kZip64EndOfDirectory);
+    const quint64 at = stated + shift;
+    if (!b.record(at, kZip64EndSize, kZip64EndOfDirectory))
       return fail("ZIP arşivinin dizini bozuk.");
     count = b.u64(at + 32);
     dirOffset = b.u64(at + 48);
-  }
-
-  quint64 at = dirOffset;
+  } else {
+    // The directory normally ends right before the end record, or before the ZIP64 records if the
+    // writer added them without needing them.
+    const quint64 dirEnd =
+        hasLocator ? quint64(end) - kZip64LocatorSize - kZip64EndSize : quint64(end);
+    shift = leadingBytes(b, dirOffset, dirEnd - dirSize, 46, kDirectoryEntry);
+  }
+
+  quint64 at = dirOffset + shift;
   for (quint64 i = 0; i < count; ++i) {
     // Each pass needs 46 more bytes inside the archive, so a wrong count cannot keep the loop
     // running past the data.
-    if (!b.has(at, 46) || b.u32(at) != kDirectoryEntry)
+    if (!b.record(at, 46, kDirectoryEntry))
       return fail("ZIP arşivinin dizini bozuk.");
     Member m;
     m.method = b.u16(at + 10);
@@ -113,6 +149,12 @@
       }
       e += 4 + quint64(length);
     }
+    // Only now, since the ZIP64 block above is recognised by the unshifted value.
+    m.localHeader += shift;
+    // A damaged directory offset can look like leading bytes. If the whole archive has really
+    // moved, the first member's local header has moved with it.
+    if (i == 0 && shift > 0 && !b.record(m.localHeader, 30, kLocalHeader))
+      return fail("ZIP arşivinin dizini bozuk.");
     // Lower-case keys let entry find a name whatever its case.
     m_members.insert(name.toLower(), m);
     at += 46 + quint64(nameLength) + extraLength + commentLength;
@@ -126,7 +168,8 @@
     return std::nullopt;
   const Member &m = *it;
   const Bytes b{m_archive};
-  if (!b.has(m.localHeader, 30) || b.u32(m.localHeader) != kLocalHeader)
+  // open has already added any leading bytes, so this offset counts from the start of m_archive.
+  if (!b.record(m.localHeader, 30, kLocalHeader))
     return std::nullopt;
   // The local header has its own name and extra lengths, and the extra part may differ from the
   // directory's. With a header at 0, a name of 8 bytes and no extra, the data starts at 38.
